The title strip test for sub-windows looks at the strip by itself, with an empty page it never checks. If the page overlapped the strip, for example when the strip's text is at 200 %, a person would see a covered title and the test would still pass. Please also check, in every look at 100 % and 200 %, that the strip spans the top of the window, and that the page lies below it and reaches the window's sides and bottom.

The present test builds a VeskWindowScaffold with a bare new QWidget as its page, shows it at 900 by 700, and finds the title and the strip by object name. It then measures the ink in strip->grab(). That call renders the strip and its children, not its siblings or whatever is stacked above it. The page is passed in and the test keeps no pointer to it, and it never asks the scaffold's child() where the page ended up.

This matters because the title's glyphs can be whole in the strip's own rendering and still be hidden in the window. The risk is greatest at 200 %, where the strip probably has to be taller than the 26 px of kStripHeight to hold the text. Suppose the strip becomes 40 px high while the page still starts at y = 26. The grab of the strip shows all 40 rows, so the ink measurement is unaffected, yet the page lies over the lowest 14 rows of the strip. With the new checks, the page's top of 26 is compared with the strip's end of 40, and the expectation fails.

I considered grabbing the whole window and measuring the ink there. The bare page paints nothing of its own, so an overlap might not show in the pixels at all, and the borders or gradients of some looks would make the result harder to read. Geometry answers the question directly: I map the strip and the page into the window's coordinates and compare the rectangles. The header of VeskWindowScaffold promises a full-width strip with the page filling the rest, so these expectations state documented behaviour.

The new case is a separate test, because it fails for a different reason than cut glyphs do. It runs through inEveryLookAtBothSizes from KitTestLook.h, which already covers the four styles at both scales and restores the look and the scale afterwards. That helper uses the light palettes, whereas the glyph test passes false to KitTestLook and so runs in the dark ones. Both tests need the same window, so the construction, resize, show and processEvents calls move into one shared function that takes the page. The glyph test keeps the same title, size and order of calls.

For a correct layout with a 26 px strip, the strip's rectangle starts at (0, 0) and is 900 wide. The page starts at y = 26, is also 900 wide, and has a bottom of 699, which equals window->rect().bottom(). I compare against the window's own rectangle instead of writing 900 and 699, so the test still holds if the platform gives the window another size. QRect::bottom() is the last row inside the rectangle, so for the end of the strip I add its height to its top instead of relying on bottom().

The page's top is checked with EXPECT_GE, not equality. A look may put a thin divider between strip and page, and that would hide nothing, so the test should not forbid it. The sides and the bottom are exact, because a page that stops short there does not fill the window. I also check that child() returns the page passed in, so that the rectangle being measured belongs to the widget the scaffold treats as its page.

@@ -1,5 +1,6 @@
 // A sub-window's title strip: the title's glyphs show whole in every look,
-// at 100 % and 200 %, the bar of "| Ridovuvi" included.
+// at 100 % and 200 %, the bar of "| Ridovuvi" included; and the page lies
+// below the strip, not over it, out to the window's sides and bottom.
 #include "tests/support/ui/KitTestLook.h"
 #include "ui/shell/VeskWindowScaffold.h"
 #include "ui/widgets/core/VeskTextView.h"
@@ -21,6 +22,15 @@
     return ink;
 }
 
+// A sub-window around `page`, shown and laid out in the current look.
+std::unique_ptr<VeskWindowScaffold> shownWindow(QWidget *page) {
+    auto window = std::make_unique<VeskWindowScaffold>(QStringLiteral("Debug Window | Ridovuvi"), page);
+    window->resize(900, 700);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 TEST(VeskWindowScaffoldTest, TheTitleShowsItsGlyphsWholeInEveryLookAndSize) {
     KitLookAndScaleKept kept;
     for (VeskThemeStyle style :
@@ -29,13 +39,11 @@
             SCOPED_TRACE(toName(style).toStdString() + " " + std::to_string(int(scale * 100)));
             KitTestLook look(style, false);
             VeskTheme::application().setTextScale(scale);
-            auto window = std::make_unique<VeskWindowScaffold>(QStringLiteral("Debug Window | Ridovuvi"), new QWidget);
-            window->resize(900, 700);
-            window->show();
-            QCoreApplication::processEvents();
+            auto window = shownWindow(new QWidget);
             auto *title = window->findChild<VeskTextView *>(QStringLiteral("windowTitleText"));
             QWidget *strip = window->findChild<QWidget *>(QStringLiteral("windowTitleStrip"));
             ASSERT_TRUE(title && strip);
+            // The strip alone: a page lying over it would not show here.
             const QImage shown = strip->grab().toImage();
             const QRect ink = inkOf(shown, shown.pixel(1, 1));
             // The same text drawn with nothing to cut it.
@@ -54,4 +62,24 @@
         }
 }
 
+TEST(VeskWindowScaffoldTest, ThePageLiesBelowTheStripInEveryLookAndSize) {
+    inEveryLookAtBothSizes([](const std::string &where) {
+        SCOPED_TRACE(where);
+        auto *page = new QWidget;
+        auto window = shownWindow(page);
+        QWidget *strip = window->findChild<QWidget *>(QStringLiteral("windowTitleStrip"));
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(window->child(), page);
+        const QRect stripAt(strip->mapTo(window.get(), QPoint(0, 0)), strip->size());
+        const QRect pageAt(page->mapTo(window.get(), QPoint(0, 0)), page->size());
+        EXPECT_EQ(stripAt.top(), 0);
+        EXPECT_EQ(stripAt.left(), 0);
+        EXPECT_EQ(stripAt.width(), window->width());
+        EXPECT_GE(pageAt.top(), stripAt.top() + stripAt.height()) << "the page covers the title strip";
+        EXPECT_EQ(pageAt.left(), 0);
+        EXPECT_EQ(pageAt.width(), window->width());
+        EXPECT_EQ(pageAt.bottom(), window->rect().bottom());
+    });
+}
+
 } // namespace
